When a replay from another platform is played, a program's reads should match the replay by time, but two kinds of read do not. If a callback warps the pointer, the motion event for that warp reads the clock from after the entry instead of the entry's own clock. Window geometry read at the program's start can come back as 0 although the replay holds the value there, behind a clock reading. Make both reads follow the same rule as the others, so that foreign replays give consistent times and sizes. Same-platform replays must behave as before.

In a foreign replay the readings cannot be matched one by one, so replay_player.h promises matching by time. A callback that is handed an entry gets the clock as last read up to that entry, and the display callback gets the frame's last reading. The code carries this rule in delivering_: clock() calls passReadings() only while that flag is false, and otherwise returns lastClock_ unchanged. The rule is sound, but two paths do not follow it.

The first path is deliverOwnWarp(). startFrame() sets delivering_ around deliver(), clears it, and then calls deliverOwnWarp(), which calls passiveMotion with the flag false. If passiveMotion reads the clock, clock() treats the call like one from the display callback and passes every reading up to the next entry. The header says that the program's own warp gets its event at once, after the callback that made it, so the event belongs to the same moment as that callback.

Take a line that holds 100, a key, 105 and a move, where the key's callback warps the pointer. The key's callback reads 100. Today the warp's motion event then reads 105, although that reading comes after the key and belongs with the move. A program that measures time between its events sees five milliseconds pass between a warp and its event. With delivering_ set around the passiveMotion call, the event reads 100, the loop passes 105 afterwards, and the move still reads 105.

The second path is geometry(). It calls only applyGeometry(), which stops at the first token that is not a Geometry token. Suppose the replay's first line begins with the reading 100 followed by a window width of 800, and the program asks for the width at its start without having read the clock. The cursor stops at 100, geometryKnown_ is still false for the width, and the foreign branch answers 0. If the program calls clock() first, passReadings() takes the 100 and applies the width, so the same question gets 800. The answer should not depend on whether the program happened to read the clock before.

I want one place to decide how far a foreign read may go, and passReadings() is the natural one. If it applies the geometry at the cursor and then returns when delivering_ is set, both clock() and geometry() can call it unconditionally in their foreign branches. Repeating the flag test in geometry() would also work, but then the rule would stand in two functions, and the present fault comes from just such a difference between them. The loop in startFrame() calls passReadings() with the flag cleared, so the new test does not hold it back.

Setting the flag inside deliverOwnWarp() is better than clearing it later in startFrame(). The function is also called at the top of the foreign branch, before any entry, and every call should give the event the same treatment. endFrame() probably delivers a warp made by the display callback too, after passing the frame's readings; in that case its event keeps reading the frame's last clock value, which is right for it.

The call at the top of startFrame() needs care. A warp made at the program's start is still pending there, and if nothing has read the clock yet, lastClock_ is 0. Once the flag is set during the event, a line that begins with 100 would give that event 0, whereas today its own call to clock() passes the 100 and returns it. So passReadings() has to run before deliverOwnWarp() at that point. The event then reads 100 as it does now, and the loop would have passed those readings immediately afterwards anyway.

Geometry inside an entry's callback keeps its present reach: values directly behind the entry are applied, and values behind a further clock reading wait. The one visible difference is in a warp's event that reads the clock and then the geometry. Today the clock read drags the cursor over later geometry as well, and afterwards it no longer does. A value that the replay has not given by then still comes back as 0, so geometry() needs to keep that answer explicitly.

For a replay from the same platform nothing should move. clock() still takes exactly one reading there, and geometry() still applies the tokens at the cursor and reports a mismatch when the value is missing. Warps in such a replay wait for its own Warped entry, because warpPointer() only marks an own warp when the replay is foreign. No signature changes, so the hooks that forward clock and geometry calls can stay as they are.

Tests should pin the foreign line with 100, a warping key, 105 and a move, and expect 100, 100 and 105 from the three callbacks. A second case should warp before the first frame with 100 at the start of the line, and expect the event to read 100 and not 0. A third should ask for the width at the start with 100 in front of it, expect 800, and then expect clock() to return 100.

@@ -3,8 +3,10 @@
  * nothing past lineEnd() is taken until endFrame() moves on. The caller runs startFrame(), the
  * display callback and endFrame() in turn for a frame. Program callbacks called from startFrame()
  * come back into the object while its loop still runs: clock() advances the same cursor, and
- * addTimer() and warpPointer() change what later entries act on. A false result puts the reason in
- * *error and leaves line_ where it was.
+ * addTimer() and warpPointer() change what later entries act on. In a foreign replay clock() and
+ * geometry() move the cursor past clock readings only while delivering_ is false, so a callback
+ * handed an entry, or the event of the program's own warp, reads the clock as it stood then. A
+ * false result puts the reason in *error and leaves line_ where it was.
  */
 #include "replay_player.h"
 
@@ -38,14 +40,22 @@
     pointerX_ = warpX_;
     pointerY_ = warpY_;
     if (passiveMotion != nullptr) {
+        // The event belongs to the moment of the warp: it must not read the clock on towards the
+        // next entry. With 100, a key whose callback warps, then 105, the event reads 100.
+        delivering_ = true;
         passiveMotion(warpX_, warpY_);
+        delivering_ = false;
     }
 }
 
 void ReplayPlayer::passReadings() {
     for (;;) {
         applyGeometry();
-        if (next_ >= lineEnd() || replay_.tokens[next_].kind != ReplayToken::Kind::Clock) {
+        // While a callback is handed an entry or an own warp's event, the readings that follow are
+        // later than it and stay where they are. Elsewhere (the display callback, the program's
+        // start) all readings up to the next entry are passed.
+        if (delivering_ || next_ >= lineEnd() ||
+            replay_.tokens[next_].kind != ReplayToken::Kind::Clock) {
             return;
         }
         lastClock_ = replay_.tokens[next_++].a;
@@ -71,11 +81,7 @@
 bool ReplayPlayer::clock(int* reading, std::string* error) {
     applyGeometry();
     if (foreign_) {
-        // Within an entry's callback, the clock as last read; elsewhere (the display callback,
-        // the program's start) the readings up to the next entry's.
-        if (!delivering_) {
-            passReadings();
-        }
+        passReadings();
         *reading = lastClock_;
         return true;
     }
@@ -87,11 +93,15 @@
 }
 
 bool ReplayPlayer::geometry(int which, int* value, std::string* error) {
+    if (foreign_) {
+        // As far as clock() goes, so that the answer does not depend on which of the two the
+        // program asks first. With 100, then a width of 800, at the program's start, the width is
+        // 800 even if nobody has read the clock.
+        passReadings();
+        *value = geometryKnown_[which] ? geometry_[which] : 0;
+        return true;
+    }
     applyGeometry();
-    if (!geometryKnown_[which] && foreign_) {
-        *value = 0;
-        return true;
-    }
     if (!geometryKnown_[which]) {
         return mismatch("the program reads the window's geometry, which the replay lacks", error);
     }
@@ -107,6 +117,10 @@
         return false;
     }
     if (foreign_) {
+        // A warp still pending here came before this frame's first entry, so its event reads the
+        // clock up to that entry. The readings are passed first, because the event itself passes
+        // none: at the program's start lastClock_ may still be 0.
+        passReadings();
         deliverOwnWarp();
         for (;;) {
             // Runs before the end test, so lastClock_ ends as the frame's last reading. With 100,
@@ -119,6 +133,8 @@
             if (token.kind == ReplayToken::Kind::Warped) {
                 continue;  // the other platform's park
             }
+            // The readings after the entry wait until its callback has run, and then the event of
+            // a warp it made; deliverOwnWarp() sets delivering_ again for that event.
             delivering_ = true;
             const bool delivered = deliver(token, error);
             delivering_ = false;
